Every bench scene lasts two seconds, and the only way to render a longer one is to edit and rebuild. Let the environment variable VAMEL_SCENE_SECONDS set a longer length in seconds, capped at 60, for all scenes in a run. A long scene must stay as busy as a short one: held chords must not fade away, controllers must keep moving, and the stealing scene must keep stealing with valid MIDI notes. When the variable is unset, not a number, or not above two seconds, the scenes must keep exactly today's length and events.

None of the scene builders sets a length. `heldChord`, `pedalledWithStealing` and the silence built in `makeScenes` all leave `lengthSeconds` at the default of the `Scene` struct, which is 2.0. A longer run therefore needs a source change, although nothing in a scene's meaning depends on two seconds in particular.

Part of the file is already prepared for other lengths. The loops in `controllerMoves` and `wobbleMoves` run while `t < s.lengthSeconds`, so their sweeps stretch as soon as the scene carries a larger value. What does not stretch is the playing. `heldChord` strikes its notes once at the start, and `pedalledWithStealing` has a fixed loop of 24 extra notes. Raising the length alone would turn the rest of those scenes into a decaying tail.

That tail matters because these scenes exist to hold a known load. The comment above `lowestNote` says that the shortest decay is far longer than a scene, and that claim is made for two seconds. I have no figure for the decay, so I don't want to assume that it also covers a minute. If voices finished halfway through, the later part of a long scene would be cheaper than its name promises.

So I let a chord be held for at most `longestHold`, which is 2.0 seconds, and strike it again in longer scenes. The number of passes is the scene length divided by `longestHold`, rounded up, and the passes share the length equally. I prefer this to striking every two seconds and leaving a remainder, because a remainder of a few milliseconds could put the last chord partly beyond the end of the scene. With equal passes, each one lasts more than one second and at most two.

Before each later pass, the notes of the chord get their note-offs 10 ms ahead of the new strike. Without them a host-like stream would contain two note-ons for the same key and no release between them, which is not how anybody plays. The released notes probably overlap with the new ones for a moment, so the one-voice and eight-voice scenes can briefly sound more voices than `sounding`. In the wobble scene the pedal is down, so the old notes should be sustained and then give up their voices to the new ones.

The stealing scene needs two things. The number of strikes has to follow the length, and the note numbers have to stay legal. Today the extra notes are `lowestNote + 32 + i`, which would reach 128 at `i` equal to 60, about 4.7 seconds into a longer scene. I take the offset modulo 56 instead, so the notes run from 36 to 91, the same range as today. A cycle of 56 is well above 32 voices, so a note that comes round again has probably lost its voice long before.

For the number of strikes I calculate how many fit when the last one is still let go inside the scene. Testing only whether the strike time lies below the length would be fragile, because the 25th strike would fall at 0.2 plus 24 times 0.075, which is 2.0 apart from rounding. Including the 0.05 seconds of hold keeps the default well away from that boundary.

With the present two seconds, the new expression is 1.75 divided by 0.075, about 23.3, which truncates to 23 and gives 24 strikes after adding one. The offsets then run from 32 to 55, so the modulo changes nothing. `heldChord` gets one pass starting at 0.0, sends no early note-offs, and computes the same strike times as before. The default event lists are therefore identical in content and order, which is what the render tests that go through these scenes need.

With VAMEL_SCENE_SECONDS set to 6, today's code ignores the variable and still produces two-second scenes. Under the new code a held chord gets three passes starting at 0, 2 and 4 seconds, with note-offs at 1.99 and 3.99. The stealing scene gets 77 strikes, the last at 5.9 seconds and released at 5.95. The strike at `i` equal to 24 returns to note 36, where the unbounded formula would have given 92.

An environment variable leaves the signature of `getScenes` alone. A parameter would have to be declared in the header and passed by the benchmark and the tests, which both iterate over `getScenes()`. I read the variable through `juce::SystemStats`, since JUCE is already in use here and its string class parses numbers without throwing. `makeScenes` reads it once and hands the result to each builder, so all scenes have the same length. The benchmark already relies on that when it reports the length of the first scene.

Lengths below two seconds are not offered. A one-second scene would cut the stealing short, and a very small value would leave no room even for the 32 pedalled notes, so the `sounding` figures would stop being true. Any value that is not greater than the default therefore gives the default. This one comparison also covers an unset variable and text without a number, which both parse as 0, and it covers NaN because the comparison is false for it.

The upper bound of 60 seconds has a practical reason. All events are built ahead of rendering, and the blocks are presumably built ahead too, so an accidental huge number would use memory before anything sounds. An infinite value would keep the sweep loops from ending at all. Clamping is gentler than rejecting here: somebody who asks for 90 seconds clearly wants a long scene and gets the longest available.

Two comments have to change with the behaviour. The note about decay should compare with `longestHold` rather than with a scene, and the description of the stealing scene should say that the strikes go on to the end, with 24 as the number for two seconds. The names and ids stay as they are, so a long run carries the same labels as a short one. Because the list is static, the variable has to be set before the scenes are first requested.

A test should first pin down the default: with the variable unset, each length is 2.0 and the stealing scene has 56 note-ons. A separate process with the variable set to 6 should then find 6.0 for every scene, three note-ons per key in the held chords, and 109 note-ons in the stealing scene, with no note above 91. Values such as 1, an empty string and a plain word should give the default, and 90 should give 60.0. The separate process is needed because the scenes are built only once.

@@ -36,17 +36,51 @@
 
 // Notes are struck 0.3 ms apart, so that a chord spreads over a few samples, not one.
 constexpr double strikeSpacing = 0.0003;
-// Mid-range notes: the shortest decay among them is far longer than a scene.
+// Mid-range notes: the shortest decay among them is far longer than longestHold.
 constexpr int lowestNote = 36;
-
-Scene heldChord(const std::string& name, const std::string& id, const std::vector<int>& notes)
+// A chord is held for no longer than this, in seconds; a longer scene strikes it again.
+constexpr double longestHold = 2.0;
+// A chord about to be struck again is let go this long before, in seconds.
+constexpr double restrikeGap = 0.01;
+// The longest scene that can be asked for, in seconds: everything is built ahead of rendering.
+constexpr double longestScene = 60.0;
+
+// The length of every scene, in seconds: Scene's own default, or a longer one given by the
+// environment variable VAMEL_SCENE_SECONDS, up to longestScene. A shorter length would cut
+// the playing off, so the default stands for that and for anything that is not a number.
+double readSceneLength()
+{
+    const double standard = Scene().lengthSeconds;
+    const double wanted = juce::SystemStats::getEnvironmentVariable("VAMEL_SCENE_SECONDS", {}).getDoubleValue();
+    // The comparison is false for NaN too.
+    return wanted > standard ? std::min(wanted, longestScene) : standard;
+}
+
+// How many times a chord is struck so that it is never held for longer than longestHold.
+int countPasses(double lengthSeconds)
+{
+    return std::max(1, (int) std::ceil(lengthSeconds / longestHold));
+}
+
+// The chord is struck at the start of every pass; the passes share the scene equally.
+Scene heldChord(const std::string& name, const std::string& id, const std::vector<int>& notes, double lengthSeconds)
 {
     Scene s;
     s.name = name;
     s.id = id;
     s.sounding = (int) notes.size();
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        s.events.push_back(noteOn((double) i * strikeSpacing, notes[i], 90 + (int) (i % 3) * 10));
+    s.lengthSeconds = lengthSeconds;
+    const int passes = countPasses(lengthSeconds);
+    const double passSeconds = lengthSeconds / passes;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const double start = pass * passSeconds;
+        if (pass > 0)
+            for (const int note : notes)
+                s.events.push_back(noteOff(start - restrikeGap, note));
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            s.events.push_back(noteOn(start + (double) i * strikeSpacing, notes[i], 90 + (int) (i % 3) * 10));
+    }
     return s;
 }
 
@@ -60,11 +94,12 @@
 
 const std::vector<int> eightNoteChord { 48, 52, 55, 59, 60, 64, 67, 71 };
 
-// Pedal down, 32 notes struck and let go, then 24 more, one every 75 ms: every one of
-// those takes a voice from an older pedalled note.
-Scene pedalledWithStealing()
+// Pedal down, 32 notes struck and let go, then one more every 75 ms to the end of the scene
+// (24 in two seconds): every one of those takes a voice from an older pedalled note.
+Scene pedalledWithStealing(double lengthSeconds)
 {
     Scene s;
+    s.lengthSeconds = lengthSeconds;
     s.name = "32 pedalled + stealing";
     s.id = "PedalledVoices32Stealing";
     s.sounding = 32;
@@ -75,20 +110,29 @@
         s.events.push_back(noteOn(t, lowestNote + i, 100));
         s.events.push_back(noteOff(t + 0.05, lowestNote + i));
     }
-    for (int i = 0; i < 24; ++i)
-    {
-        const double t = 0.2 + i * 0.075;
-        s.events.push_back(noteOn(t, lowestNote + 32 + i, 100));
-        s.events.push_back(noteOff(t + 0.05, lowestNote + 32 + i));
+    constexpr double firstSteal = 0.2;
+    constexpr double stealSpacing = 0.075;
+    constexpr double stealHold = 0.05;
+    // The notes come round again after 56, well more than the 32 voices, so that they stay
+    // within the MIDI range however long the scene is.
+    constexpr int noteCycle = 56;
+    // As many as fit with the last one let go inside the scene.
+    const int strikes = (int) ((lengthSeconds - firstSteal - stealHold) / stealSpacing) + 1;
+    for (int i = 0; i < strikes; ++i)
+    {
+        const double t = firstSteal + i * stealSpacing;
+        const int note = lowestNote + (32 + i) % noteCycle;
+        s.events.push_back(noteOn(t, note, 100));
+        s.events.push_back(noteOff(t + stealHold, note));
     }
     return s;
 }
 
 // Eight held notes while all nine mapped controllers sweep every 10 ms, the pedal goes
 // down and up every 250 ms and the pitch wheel and an unmapped controller move.
-Scene controllerMoves()
-{
-    Scene s = heldChord("8 voices + controllers", "Voices8ControllerMoves", eightNoteChord);
+Scene controllerMoves(double lengthSeconds)
+{
+    Scene s = heldChord("8 voices + controllers", "Voices8ControllerMoves", eightNoteChord, lengthSeconds);
     const int mapped[] = { 7, 75, 76, 77, 78, 91, 79, 80, 81 };
     int step = 0;
     for (double t = 0.01; t < s.lengthSeconds; t += 0.01, ++step)
@@ -114,9 +158,9 @@
 
 // 32 held notes, pedal down, while the three wobble controllers sweep every 2 ms: the wobble
 // parameters ramp across every block, so they change at every frame.
-Scene wobbleMoves()
-{
-    Scene s = heldChord("32 voices + wobble", "HeldVoices32WobbleMoves", noteRange(lowestNote, 32));
+Scene wobbleMoves(double lengthSeconds)
+{
+    Scene s = heldChord("32 voices + wobble", "HeldVoices32WobbleMoves", noteRange(lowestNote, 32), lengthSeconds);
     s.events.insert(s.events.begin(), controller(0.0, 64, 127));
     int step = 0;
     for (double t = 0.002; t < s.lengthSeconds; t += 0.002, ++step)
@@ -131,16 +175,19 @@
 std::vector<Scene> makeScenes()
 {
     std::vector<Scene> scenes;
+    // Read once, so that all scenes last equally long.
+    const double lengthSeconds = readSceneLength();
     Scene silence;
     silence.name = "silence";
     silence.id = "Silence";
+    silence.lengthSeconds = lengthSeconds;
     scenes.push_back(silence);
-    scenes.push_back(heldChord("1 voice", "Voice1", { 60 }));
-    scenes.push_back(heldChord("8 voices", "Voices8", eightNoteChord));
-    scenes.push_back(heldChord("32 held voices", "HeldVoices32", noteRange(lowestNote, 32)));
-    scenes.push_back(pedalledWithStealing());
-    scenes.push_back(controllerMoves());
-    scenes.push_back(wobbleMoves());
+    scenes.push_back(heldChord("1 voice", "Voice1", { 60 }, lengthSeconds));
+    scenes.push_back(heldChord("8 voices", "Voices8", eightNoteChord, lengthSeconds));
+    scenes.push_back(heldChord("32 held voices", "HeldVoices32", noteRange(lowestNote, 32), lengthSeconds));
+    scenes.push_back(pedalledWithStealing(lengthSeconds));
+    scenes.push_back(controllerMoves(lengthSeconds));
+    scenes.push_back(wobbleMoves(lengthSeconds));
     return scenes;
 }
 } // namespace
